The residual benchmark codes every macroblock at QP 26, so its timings describe one operating point, although the QP largely decides how many blocks quantise to nothing. Let whoever runs it choose one QP from 0 to 51 for luma and chroma through the environment variable HDTK_BENCH_QP. Unset or empty must still mean 26, other values must be refused, and results should show the QP used.

Code gives pe->mb.qp, pe->mb.qp_cb and pe->mb.qp_cr the literal 26, and nothing in the results says so. The QP sets the quantiser step, so it largely decides how many levels survive and how much work the residual coders have left to do. A kernel that gains at 26 can gain much less at 14, where more levels are nonzero, or at 40, where most blocks are probably empty. Today, comparing those cases means changing the constant and rebuilding, and two saved result files cannot be told apart afterwards.

I read the QP from the environment, because the file comment already describes HDTK_CPU_LEVEL as working that way and the two can then be combined freely. Benchmark arguments on the registrations would be the other natural route. However, they append the argument to each row's name, which breaks comparisons with earlier results by name, and a sweep would multiply the running time for people who only want the usual figures. One value serves luma and both chroma components, as the single constant does now. Mapping chroma through an offset would be a separate question.

The accepted range is 0 to 51, the H.264 range for 8-bit video. The picture encoder's scale tables are indexed by the QP's remainder modulo 6 and its rounding tables by the quotient, with nine entries for the latter. QP 51 gives quotient 8 and remainder 3, so it stays inside both. Since tq_picture_tables builds them for all those indices, it can keep running before the QP is assigned. An out-of-range value must not reach the coders, so BenchQp returns -1 for it and Code skips the row with an error before it loads the clip or allocates the encoder. That follows the way a missing clip is already reported. Falling back to 26 silently would be worse, because a typing mistake would then yield plausible but mislabelled timings.

With HDTK_BENCH_QP=38, the present code ignores the variable and assigns 26 to all three fields; the new code assigns 38 and shows a qp counter of 38. With HDTK_BENCH_QP=2x, strtol stops at the x, the end test fails and the row is skipped with the message. The value 52 parses cleanly but fails the range test, and a number too large for long saturates and fails it too. With the variable unset or empty, the QP remains 26 and only the extra counter is new.

The file comment says that few blocks of the noisy row quantise to nothing. That need not hold at a high QP, so the statement has to be tied to the default. A check of this change should cover the unset and empty cases, both ends of the range, and -1, 52 and trailing text as refused values. The copies rows do no quantising, so their qp counter only records the setting of the run.

@@ -8,7 +8,9 @@
 // prediction into the work blocks, which every coding row includes, so
 // the engine's own share is a coding row less its copies row. The noisy
 // row codes inter luma 4x4 with noise of up to +-20 added to the source,
-// where few blocks quantise to nothing.
+// where few blocks quantise to nothing at the default QP. HDTK_BENCH_QP
+// sets the QP of luma and chroma alike, a whole number from 0 to 51; unset
+// or empty it is 26. Every row shows the QP of the run as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,7 +62,26 @@
 
 enum Kind { kInter4x4, kInter8x8, kIntra16x16, kChroma, kCopyLuma, kCopyChroma, kInter4x4Noisy };
 
+constexpr int kDefaultQp = 26, kMaxQp = 51;
+
+// The QP of every macroblock: HDTK_BENCH_QP, or the default when that is
+// unset or empty; -1 when it is not a whole number from 0 to kMaxQp.
+int BenchQp() {
+  const char* text = std::getenv("HDTK_BENCH_QP");
+  if (text == nullptr || *text == '\0') return kDefaultQp;
+  char* end = nullptr;
+  const long qp = std::strtol(text, &end, 10);
+  // A number too large for long comes back as its limit, out of range too.
+  if (end == text || *end != '\0' || qp < 0 || qp > kMaxQp) return -1;
+  return int(qp);
+}
+
 void Code(benchmark::State& state, Kind kind) {
+  const int qp = BenchQp();
+  if (qp < 0) {
+    state.SkipWithError("HDTK_BENCH_QP must be a whole number from 0 to 51");
+    return;
+  }
   const std::vector<uint8_t> clip = LoadClip();
   if (clip.size() < kFrameBytes * kFrames) {
     state.SkipWithError("ffmpeg could not make the clip");
@@ -89,7 +110,8 @@
   const avce_routines& rt = avce_rt();
   pe->kernels.chroma_diff = rt.block.diff_blk_8x8;
   tq_picture_tables(pe);
-  pe->mb.qp = pe->mb.qp_cb = pe->mb.qp_cr = 26;
+  pe->mb.qp = pe->mb.qp_cb = pe->mb.qp_cr = qp;
+  state.counters["qp"] = benchmark::Counter(double(qp));
   pe->mb.transform_8x8 = kind == kInter8x8;
   const bool chroma = kind == kChroma || kind == kCopyChroma;
   pe->mb.mb_shape = chroma ? 0x04 : 0;
